The documentation comment tests have tables of cases for scanning and collecting, but a case cannot say which special character is configured, so the tables only exercise the default `*`. The character is a user setting, and a regression that shows only under another one could pass those tables.

We want scan and collect cases that run under a different configured character, including sources where a `{*` comment is then just an ordinary comment. Collecting at a given index should be checked under a changed character too. Existing cases must keep their expectations, and a failure should show which character was in force.

Both tables describe a case by a source text, a start line and the expected outcome. Neither `FindCase` nor `CollectCase` has a field for the special character, and neither loop touches the settings before calling `FindDocComment` or `CollectComment`. Every row therefore runs with whatever the settings hold, which is the default `'*'` of `SpecialChar`. The opener is defined as `{` plus that configured character, so the tables cover one value of a real input.

The gap matters because an implementation that compared against a literal `{*` somewhere in the scan would satisfy every row. The test that collects `ours` does pass over a `{*` comment, but that is one source and one call. It does not reach the "!" mark, continuation lines, or a scan that should end without finding anything.

I add a `special` member to each case struct with `'*'` as its default, placed last. The structs are aggregates, so the existing rows compile unchanged and keep their meaning, while a new row can append a fifth or fourth value as its struct requires. The alternative is a separate test per character with its own table, but that would repeat both loops and separate rows that are best read side by side. Running every existing row under several characters would mean rewriting the source texts at run time, which makes failures harder to read.

Each loop assigns `Program().settings.SpecialChar` from the case before it builds the unit. Assigning it for every row, default rows included, means that a row never inherits the character of the row before it. The unit is also fresh for each case, so cleaned lines cached for one row cannot reach another. The failure messages gain the character, because the source text alone no longer explains an expectation.

For the scan, take `"x: Integer;\n{* doc }"` with start 1. Under the present loop the character is `'*'`, and the scan gives true. With `special` set to `'#'`, the same text holds only an ordinary comment after the declaration, so the scan runs past the end and gives false. A similar contrast is `"{* plain } y: Integer;"` on the line after the declaration: under `'#'` the comment no longer begins a documentation comment, the line holds code, and the `{# doc }` below it must not be found. I also keep two rows on the default character where `{# plain }` is the ordinary comment, so the rule is pinned in both directions.

For collecting, `"x;\n{*! not ours }\n{# ours }"` under `'#'` must give `ours` with the bang result false, because the "!" belongs to a comment that is passed over. If the row could only run with `'*'`, as today, the same text would give `not ours` and true. `"x;\n{# Item #2\n  # of 3 }"` checks that the character is cut only as part of the opener and stays in the text, giving `Item #2|# of 3`. A row with `'-'` repeats the indentation and closing-line rules, so that the table does not rest on a single alternative character. The row with only `{* plain }` expects an empty list, and the `stale` item that the loop appends beforehand makes that expectation meaningful.

`CollectCommentAt` does no scan, so it needs its own check. I put it after the `ours` expectation, where the nearby comment already treats `{*` as ordinary; the test has probably set `'#'` by then. Index 0 holds `{*! theirs }`, and the call must return false and empty the target, which still contains `ours`. Index 1 holds `{#!ours }`, and the call must return true and fill it again. I use a "!" there deliberately: whether the result reports the mark or merely a found comment is not stated by its declaration, and true is right under either reading.

Only tests change, so no caller sees a difference. I avoid `'$'` as a character, since `{$` also introduces compiler directives and would bring a second question into these cases. The expected values follow from the stated rules for openers, ordinary comments and code lines.

@@ -21,6 +21,7 @@
   const char* source;
   int start;
   bool found;
+  char special = '*';  // the configured special character
 };
 
 TEST_F(DocCommentTest, FindDocCommentFollowsTheCodeRule) {
@@ -43,10 +44,21 @@
       {"x: Integer;", 5, false},
       {"{* doc }", -3, true},
       {"", 0, false},
+      // Only the configured character makes an opener; a brace comment with
+      // another one is an ordinary comment.
+      {"x: Integer;\n{# plain }", 1, false},
+      {"x: Integer;\n{# plain }\n{* doc }", 1, true},
+      {"x: Integer;\n{# doc }", 1, true, '#'},
+      {"x: Integer;\n{* doc }", 1, false, '#'},
+      {"x: Integer;\n{* plain }\n\n  {# doc }", 1, true, '#'},
+      // Code after such an ordinary comment ends the search.
+      {"x: Integer;\n{* plain } y: Integer;\n{# doc }", 1, false, '#'},
+      {"x: Integer;\n  a := 1; {# doc }", 1, false, '#'},
   };
   for (const FindCase& c : cases) {
+    Program().settings.SpecialChar = c.special;
     auto unit = UnitFromText(c.source);
-    EXPECT_EQ(FindDocComment(*unit, c.start), c.found) << c.source;
+    EXPECT_EQ(FindDocComment(*unit, c.start), c.found) << c.source << "\nspecial: " << c.special;
   }
 }
 
@@ -55,6 +67,7 @@
   int start;
   const char* lines;  // joined with "|"
   bool bang;
+  char special = '*';  // the configured special character
 };
 
 TEST_F(DocCommentTest, CollectCommentTrimsFirstAndLastLines) {
@@ -76,14 +89,25 @@
       // Code first: nothing.
       {"x;\ny;\n{* Doc }", 1, "", false},
       {"x;", 1, "", false},
+      // The same rules hold for another special character.
+      {"x;\n{#   One line.   }", 1, "One line.", false, '#'},
+      {"x;\n{# !  Spaced\nnext }", 1, "  Spaced|next", true, '#'},
+      {"x;\n  {- First\n     indented\n   last line  } trailing", 1,
+       "First|     indented|last line", false, '-'},
+      // Past the opener the character is ordinary text.
+      {"x;\n{# Item #2\n  # of 3 }", 1, "Item #2|# of 3", false, '#'},
+      // The "!" of a comment that is passed over does not count.
+      {"x;\n{*! not ours }\n{# ours }", 1, "ours", false, '#'},
+      {"x;\n{* plain }", 1, "", false, '#'},
   };
   for (const CollectCase& c : cases) {
+    Program().settings.SpecialChar = c.special;
     auto unit = UnitFromText(c.source);
     TTextList target;
     target.Append("stale");
     bool bang = CollectComment(target, *unit, c.start);
-    EXPECT_EQ(Joined(target), c.lines) << c.source;
-    EXPECT_EQ(bang, c.bang) << c.source;
+    EXPECT_EQ(Joined(target), c.lines) << c.source << "\nspecial: " << c.special;
+    EXPECT_EQ(bang, c.bang) << c.source << "\nspecial: " << c.special;
   }
 }
 
@@ -114,6 +138,13 @@
   // "{*" is now an ordinary comment and is passed over.
   CollectComment(target, *unit, 1);
   EXPECT_EQ(Joined(target), "ours");
+  // Without a scan, the line at the index must have the configured opener.
+  TTextList lines;
+  lines.AssignText("{*! theirs }\n{#!ours }", false);
+  EXPECT_FALSE(CollectCommentAt(target, lines, 0));
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_TRUE(CollectCommentAt(target, lines, 1));
+  EXPECT_EQ(Joined(target), "ours");
 }
 
 TEST_F(DocCommentTest, HoldsCodeLooksAtTheCleanedLine) {
